The listener can end up with two sounds that both believe they hold the same sound channel. When music or wind starts on a channel whose object sound has just ended, the listener goes on treating that channel as the object's, so it moves the music around the map as if it were the object. In the same way, two attached sounds, or an attached sound and an object sound, can share a channel number and change each other's volume or stop each other. A channel should belong to the sound that started on it last, and the earlier holder should count as finished.

A channel number is plain data in this class, and it is stored in three places. The object records are indexed by it, `kept` lists the looping ones that are watched for leaving the range, and each attached sound has its own `channel` field. Nothing ties the three together. When an attached sound starts, the code stores `a.channel = channel` and sets the volume. When an object sound starts, the code overwrites `channels[channel]`. Neither place looks at who held that number before.

This matters because the sound system probably gives a channel out again as soon as its sound has ended, while the listener only learns of the end when it next checks the old holder. Between those two moments the number is free for the sound system but still in use for the listener. A new sound that starts in that gap creates a second holder.

The most likely clash follows from the order inside `Update`. `UpdateAttachedSounds` runs before the pause test and before the records are checked. Suppose an object's one-shot sound on channel 3 has ended since the last update, and the music is due now and gets channel 3. Record 3 is still active with its object. When the record check arrives, it asks whether channel 3 is playing, and the answer is yes, because the music is playing there. The listener then takes the music for the object's sound.

From there the code probably goes on as for any playing object sound: it places the channel at the object's position, and for a looping entry it puts the number into `kept`, so the music could be stopped when the object leaves the range. A pause does not repair this either. `StopObjectSounds` skips any channel that an attached sound holds, and it does so with a `continue` that comes before `channels[i].active = false`. The stale record therefore survives the pause.

The second clash is between two attached sounds, which are served in list order. Say the wind holds channel 1 with a pause of 300, its play has ended, and the music stands earlier in the list and starts at clock 2000 on channel 1. Under the present lines both entries now have `channel` equal to 1. When the loop reaches the wind, channel 1 is playing, so the wind's volume is written over the music's, and the branch that sets the wind's pause is not reached. If the wind is stopped, the fade and the final `Stop(a.channel)` hit the music.

The third clash is narrower. An attached sound can still be playing when it is served and end before the object sounds start later in the same update. The object then gets the number, and at the next update the attached sound finds "its" channel playing. The window is small, but the effect is the same, and the cure is the same rule.

The useful fact is that a channel which a play has just returned must have been free. Whoever still holds its number therefore holds a sound that has ended. So I don't need to ask the sound system anything more. I only need to take the number away from the old holder at the moment of the start. I want that rule in one small file-local class, `ChannelOwners`, which works on the listener's public fields, because then the header keeps its shape.

I considered checking the records for finished sounds before serving the attached ones. That would cure the first clash, but not the two others, and it would change the order in which an update talks to the sound system. I also considered skipping channels held by attached sounds during the record check. That only hides the stale record, which would become believable again once the attached sound let go of the number. Handing the channel over at the start leaves no stale holder behind.

With the new lines, the music case runs as follows. `TakeForAttached` releases record 3, removes 3 from `kept`, sets the music's `channel` to 3 and returns a copy of the old record. When the record check comes, record 3 is inactive, so the music is not moved. In the wind case, `ReleaseAttached` finds the wind on channel 1 and calls `EndPlay`, which gives it `channel` -1 and `time` 2300. That is what the wind would have got at clock 2000 if its silence had been noticed in the usual way.

The object that loses its record needs some care. When a finished one-shot sound is noticed normally, its state is cleared so that it does not start again from the map. If I only made the record inactive, the object would become a candidate again and might play a short tail. So the attached start applies the same rule to the returned record: if the object's sound is unchanged and the object is not an ESO, `ClearObjectSound` runs. A changed sound or an ESO's sound stays due. I put the comparison of id and start time into `MatchesSound`, so that both places use one definition of "changed".

There is one trap with channel -1. A play may succeed without giving a channel, and every waiting attached sound also has `channel` equal to -1. Without a guard, taking over -1 would end the play of all of them and push their start times back. `ReleaseAttached` and `ReleaseRecord` therefore do nothing for a negative number. `ReleaseRecord` also ignores a number beyond the records, since an attached sound may be given one. For such a play the attached sound simply stores the channel, as it does today.

`EndPlay` has to tell running sounds from stopped ones. For a running sound, `time` is the earliest next start, so it becomes the clock plus the pause, held at the 32-bit range as now. For a stopped sound, `time` is the end of the fade and stays untouched; only the channel goes. The normal end of a play and the end of a fade can then use the same function, with the values they produce now.

`StopObjectSounds` moves onto the same class. It still spares channels held by attached sounds, fading ones included, and it still takes each stopped channel out of `kept`. `StopAllSounds` keeps its behaviour, because callers may rely on attached sounds keeping their entries. Its comment says that attached sounds lose their channels, which is loose: they keep the number until the next look, and that is exactly why a handover can happen there. I will word that comment properly.

A test should pin each handover. For the first, a one-shot object sound ends, the music becomes due and receives the same channel. After one update the record must be inactive, the music must hold the channel, and no position may have been set on it. For the second, two attached sounds swap a channel within one update, and the loser must have `channel` -1 and a start time of clock plus pause. A start that returns channel -1 must leave the other waiting sounds' times alone. Outside these clashes the listener should behave as before, so the existing tests for fades, pauses and looping sounds should still hold.

@@ -5,7 +5,9 @@
  * already playing and starts what is left. The channel records, indexed by channel number, carry
  * the knowledge from one update to the next, and kept lists the looping channels whose objects
  * must still be in range. Attached sounds hold their own channel numbers and go on while the game
- * is paused. ConfigureListener must run before the first Update for the radius line and attached
+ * is paused. The sound system gives a number out again once its sound has ended, so every start
+ * goes through ChannelOwners, which takes the number away from the sound that had it before.
+ * ConfigureListener must run before the first Update for the radius line and attached
  * sounds to come from the configuration.
  */
 #include "zmb/app/listener/appListener.h"
@@ -92,6 +94,75 @@
   }
 };
 
+// Whether the record's channel was started for this very sound. A new start time counts as another
+// sound, even when the id is the same.
+bool MatchesSound(const Listener::ChannelRecord& record, const StringId& id, i32 start) {
+  return id == record.id && start == record.startTime;
+}
+
+// Decides who owns a channel. Its number can stand in three lists of the listener: the object
+// records, kept and the attached sounds. A channel that a play has just returned was free, so
+// whoever still holds its number holds a sound that has ended without being noticed yet. The Take
+// functions end that older claim before they enter the new one. The object keeps nothing but the
+// reference, so it can be made wherever it is needed.
+class ChannelOwners {
+ public:
+  explicit ChannelOwners(Listener& listener) : m_listener(listener) {}
+
+  // Also true for an attached sound that is fading out.
+  bool IsAttached(i32 channel) const {
+    return std::any_of(m_listener.attached.begin(), m_listener.attached.end(),
+                       [channel](const Listener::AttachedSound& s) { return s.channel == channel; });
+  }
+
+  // Ends the object record of the channel and returns it as it was before; an inactive record
+  // stands for a number without one.
+  Listener::ChannelRecord ReleaseRecord(i32 channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= m_listener.channels.size()) return {};
+    // The channel must leave kept as well, or the next full update would stop it again, even if
+    // another sound had taken it meanwhile.
+    std::vector<u32>& kept = m_listener.kept;
+    kept.erase(std::remove(kept.begin(), kept.end(), static_cast<u32>(channel)), kept.end());
+    Listener::ChannelRecord& record = m_listener.channels[static_cast<size_t>(channel)];
+    const Listener::ChannelRecord before = record;
+    record.active = false;
+    return before;
+  }
+
+  // The play of an attached sound is over, and the sound gives up its channel.
+  static void EndPlay(Listener::AttachedSound& sound, i32 now) {
+    sound.channel = -1;
+    // A running sound waits for its pause: with now at 60000 and a pause of 5000 the next start is
+    // due at 65000. For a stopped one the time is the end of its fade and stays.
+    if (!sound.stopped) sound.time = Clamp32(static_cast<i64>(now) + sound.pause);
+  }
+
+  // Enters an object sound that has just started; the channel must be one of the listener's.
+  void TakeForObject(i32 channel, const Listener::ChannelRecord& record, i32 now) {
+    ReleaseAttached(channel, now);
+    ReleaseRecord(channel);
+    m_listener.channels[static_cast<size_t>(channel)] = record;
+  }
+
+  // Enters an attached sound that has just started, where -1 means a play without a channel.
+  // Returns the object record that the channel had, so that the caller can settle its object.
+  Listener::ChannelRecord TakeForAttached(Listener::AttachedSound& taker, i32 channel, i32 now) {
+    ReleaseAttached(channel, now);
+    taker.channel = channel;
+    return ReleaseRecord(channel);
+  }
+
+ private:
+  void ReleaseAttached(i32 channel, i32 now) {
+    // All waiting sounds hold -1, and their start times must not move.
+    if (channel < 0) return;
+    for (Listener::AttachedSound& sound : m_listener.attached)
+      if (sound.channel == channel) EndPlay(sound, now);
+  }
+
+  Listener& m_listener;
+};
+
 }  // namespace
 
 // The channel count is read once, here. A listener built while there is no sound link keeps an
@@ -181,8 +252,9 @@
 
 bool Listener::IsSoundAttached(StringId id) const { return FindAttached(id) != nullptr; }
 
-// Attached sounds lose their channels here too. A running one is found silent by the next
-// UpdateAttachedSounds and starts again after its pause.
+// Attached sounds fall silent here too but keep their channel numbers. The next
+// UpdateAttachedSounds finds a running one silent and starts it again after its pause. If another
+// sound gets the channel first, ChannelOwners ends the play in the same way.
 void Listener::StopAllSounds() {
   for (size_t i = 0; i < channels.size(); ++i) {
     if (IListenerSound* sound = GetListenerSound()) sound->Stop(static_cast<i32>(i));
@@ -204,14 +276,10 @@
     const i32 channel = static_cast<i32>(i);
     // An attached sound that is fading out still holds its channel, so it is spared as well and
     // can finish its fade.
-    const bool attachedChannel = std::any_of(attached.begin(), attached.end(),
-                                             [channel](const AttachedSound& s) { return s.channel == channel; });
-    if (attachedChannel) continue;
+    ChannelOwners owners(*this);
+    if (owners.IsAttached(channel)) continue;
     if (IListenerSound* sound = GetListenerSound()) sound->Stop(channel);
-    channels[i].active = false;
-    // Once a channel is stopped it must leave kept, or the next full update would stop it again,
-    // even if an attached sound had taken it meanwhile.
-    kept.erase(std::remove(kept.begin(), kept.end(), static_cast<u32>(i)), kept.end());
+    owners.ReleaseRecord(channel);
   }
 }
 
@@ -279,6 +347,7 @@
   radius = newRadius;
 
   // Must come before the pause test: it keeps music and fades going while the game stands still.
+  // A channel that an attached sound takes here no longer counts as an object's further down.
   UpdateAttachedSounds(now, height);
 
   if (world->IsPaused()) {
@@ -326,7 +395,7 @@
     GetObjectSound(object, id, start);
     // For objects with a looping animation GetObjectSound moves the start to the current loop, so
     // each new loop counts as a change and lets the sound start afresh.
-    const bool changed = id != record.id || start != record.startTime;
+    const bool changed = !MatchesSound(record, id, start);
     if (!sound || !sound->IsPlaying(channel)) {
       // A changed sound stays a candidate and starts below. So does an ESO's, which makes it
       // repeat from the beginning for as long as the object is in range.
@@ -397,8 +466,9 @@
     if (result == kSoundPlayed && channel >= 0) {
       if (static_cast<size_t>(channel) >= channels.size()) continue;  // not a channel of ours
       // Storing the start as GetObjectSound gave it lets the next update recognise the sound as
-      // unchanged.
-      channels[static_cast<size_t>(channel)] = {true, object, id, start, loopStart, loopEnd};
+      // unchanged. An attached sound can have ended since it was served above; if it still holds
+      // this channel, it loses it here and would otherwise change the volume of the object's sound.
+      ChannelOwners(*this).TakeForObject(channel, {true, object, id, start, loopStart, loopEnd}, now);
       const QTK::Point p = world->GetVisualPos(object, world->GetClockTime(object));
       sound->SetPosition(channel, p.x * 0.01f, p.y * 0.01f, p.z * 0.01f);
       ++stats.played[voiceType];
@@ -422,7 +492,8 @@
 
 // Takes each attached sound one step on: a stopped one fades and gives up its channel, a waiting
 // one starts when its time has come, a playing one follows the camera height, and a finished one
-// waits for its pause.
+// waits for its pause. A start can end the play of another attached sound, before or after it in
+// the list, when that one still holds the channel of a sound that has ended.
 void Listener::UpdateAttachedSounds(i32 now, float height) {
   IListenerSound* sound = GetListenerSound();
   for (AttachedSound& a : attached) {
@@ -450,9 +521,9 @@
                                              (static_cast<float>(left) * 0.0002f)));
       } else {
         if (sound) sound->Stop(a.channel);
-        // A channel of -1 marks the fade as done; later updates skip the sound until it is
+        // Without a channel the fade counts as done; later updates skip the sound until it is
         // resumed.
-        a.channel = -1;
+        ChannelOwners::EndPlay(a, now);
       }
       continue;
     }
@@ -472,16 +543,24 @@
         // Channel and time stay as they are, so the start is tried again at the next update.
         continue;
       }
-      a.channel = channel;
+      const ChannelRecord ended = ChannelOwners(*this).TakeForAttached(a, channel, now);
+      if (ended.active && ended.object) {
+        // The object's sound ended before its record was checked, so the rule for finished sounds
+        // is applied here: a one-shot sound does not start again from the map, while a changed
+        // sound or an ESO's stays due and can start on another channel.
+        StringId id;
+        i32 start = 0;
+        GetObjectSound(ended.object, id, start);
+        if (MatchesSound(ended, id, start) && !IsESO(ended.object)) ClearObjectSound(ended.object);
+      }
       if (sound && channel >= 0) sound->SetVolume(channel, volume());
       ++stats.played[voiceType];
     } else if (sound && sound->IsPlaying(a.channel)) {
       sound->SetVolume(a.channel, volume());
       ++stats.played[voiceType];
     } else {
-      // The play has ended. With now at 60000 and a pause of 5000 the next start is due at 65000.
-      a.time = Clamp32(static_cast<i64>(now) + a.pause);
-      a.channel = -1;
+      // The play has ended.
+      ChannelOwners::EndPlay(a, now);
     }
   }
 }
